The event strip shows an event that is still going as if it had already finished. Its caption gives a length and its tooltip an end time, although neither is final until the event ends. Ongoing motion without a picture reads 无图片, even though the picture is only stored at the end. Please make open events, both motion and lost camera, recognisable as 进行中 in the caption, in the tooltip and on the tile itself. Ongoing motion without a usable picture should read 尚无图片. Finished events must look and read as they do today, so that viewers can trust the lengths shown.

`StoredEvent` carries an `open` flag for an event that is written when it begins and completed when it ends. Its end, its peak and its thumbnail are only filled in by `finish`. The lines that build the tile, the caption and the tooltip do not look at that flag. They treat whatever `end` holds as the real end, so an ongoing event is presented with a length that is at best provisional.

The caption shows this most clearly. Take an open motion event that starts at 12:00:00 and whose `end` still equals its `start`. `msecsTo` gives 0, (0 + 500) / 1000 is 0, and the `std::max` raises that to 1, so the strip says "12:00:00（1秒）". The motion may have been running for minutes by then. The tooltip for the same event names 12:00:00 as both start and end. After the change the caption is "12:00:00（进行中）", and the tooltip gives the start date and time followed by "起，进行中，双击从此处播放".

A finished event has to come out exactly as before. A lost camera from 08:15:30 to 08:15:42 gives "无信号 08:15:30（12秒）" today. In the new form the 秒 moves into the part that is substituted, and the brackets stay in the outer template, so the resulting string is the same. I keep the computation of `seconds` as it is, because its rounding and its minimum of 1 are right once an event is closed.

I considered showing the elapsed time up to the current clock instead of a fixed word. That would make `captionOf` depend on when it is called, and the number would go stale as soon as the item is built unless a timer refreshed it. It could also be wrong for an event that a crash has left open. The word 进行中 claims only what the stored row says, and it keeps `captionOf` a pure function of its argument that is easy to check.

Text alone is weak in a row of pictures, so the tile also gets a red band along its lower edge. For the grey tile this is simple, since it is created at `tileSize`. With a band 22 pixels high, the band covers rows 98 to 119 of the 120, which leaves the centred grey-tile text clear. A lost camera that is still lost therefore shows both 无信号 and 进行中.

Decoded thumbnails need more care, because their size is whatever the JPEG has. If I painted the band onto a 640×360 picture, the view would shrink the picture to a quarter, and the band would end up between 5 and 6 pixels high, with unreadable text. I therefore scale an oversized picture into `tileSize` first, keeping its aspect ratio. That example becomes 160×90, with the band on rows 68 to 89. A picture that already fits is not enlarged, so it keeps its size. The cost is that an ongoing thumbnail loses some detail on a high-density screen, which I accept because the scaling applies only to open events.

Two properties of a JPEG could still spoil the band. A greyscale JPEG probably decodes to a greyscale image, on which red would be painted as grey, so I convert to `Format_RGB32` before drawing. A JPEG can also carry its own resolution, and a font sized in points would then grow or shrink with it. Setting the font by pixel size, at 14 pixels, keeps the text in proportion to the band for every picture. I also end the painter before the image is returned, so that nothing is still painting on it when it is handed over.

The grey fallback needs one distinction. Today every motion event without a usable picture says 无图片. For an open one that reads as a final statement, whereas the picture is due when the event ends. I let it say 尚无图片 while the event is open and keep 无图片 for closed events, including those that end without a picture. 无信号 takes precedence for a lost camera whether it is open or not. The comment above the fallback says that the text depends on the kind, so it has to mention the open state as well.

The tooltip moves into a small helper beside the tile code, because it now has two forms and the loop in `showEvents` reads better with a single call. The word 进行中 appears in three places, so it comes from one function. None of this touches the order of the items or the copy in `events_`. The strip learns that an event has ended only when `showEvents` is called again with fresh rows, so whether the tile changes promptly depends on how often the caller reloads, which still has to be checked.

A test should pin `captionOf` for open and closed events of both kinds, including an open event whose `end` lies well after its `start`, because that one must not show a length either. It should also check the two tooltip forms through the items that `showEvents` creates. For the tile, it is enough to render the icon of an open event and check that a pixel near the lower left corner is red, once with a greyscale thumbnail and once without any, and that the same pixel of a closed event is not.

@@ -3,7 +3,9 @@
  * or an activation, into eventActivated with that event's start time. showEvents rebuilds the
  * items in order and keeps a copy of the events, so item row i and events_[i] describe the same
  * event, which activate relies on. The doubleClicking_ flag is set only while the base
- * double-click handler runs, so one double-click is reported once.
+ * double-click handler runs, so one double-click is reported once. An event that is still open has
+ * no final end yet, so its tile, caption and tooltip say that it is going on instead of giving a
+ * length or an end time.
  */
 #include "browser/ui/EventStrip.h"
 
@@ -14,22 +16,68 @@
 
 const QSize tileSize(160, 120);
 
+// The band across the tile of an event that is still going, in pixels of the tile.
+const QColor ongoingColour(200, 40, 40);
+const int ongoingBandHeight = 22;
+const int ongoingTextHeight = 14;
+
+QString ongoingText()
+{
+    return QStringLiteral("进行中");
+}
+
+// The picture with the ongoing band along its lower edge.
+QImage withOngoingBand(const QImage &source)
+{
+    // In colour even for a greyscale JPEG, which would turn the band grey.
+    QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // Brought down to the size it is shown at first; otherwise the band would shrink with it.
+    if (picture.width() > tileSize.width() || picture.height() > tileSize.height())
+        picture = picture.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    const QRect band(0, picture.height() - ongoingBandHeight, picture.width(), ongoingBandHeight);
+    QPainter painter(&picture);
+    // Sized in pixels: a size in points would follow the resolution stored in the JPEG.
+    QFont font = painter.font();
+    font.setPixelSize(ongoingTextHeight);
+    painter.setFont(font);
+    painter.fillRect(band, ongoingColour);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, ongoingText());
+    painter.end();
+    return picture;
+}
+
 QIcon tileOf(const StoredEvent &event)
 {
     QImage picture;
     if (event.kind == StoredEvent::Kind::Motion)
         picture = QImage::fromData(event.thumbnailJpeg, "JPG");
     // Non-motion events, and motion thumbnails that fail to decode, get a grey 160×120 tile whose
-    // text depends on the kind.
+    // text depends on the kind and, for motion, on whether it is still going: its picture is stored
+    // when it ends.
     if (picture.isNull()) {
         picture = QImage(tileSize, QImage::Format_RGB32);
         picture.fill(QColor(90, 90, 90));
         QPainter painter(&picture);
         painter.setPen(Qt::white);
         painter.drawText(picture.rect(), Qt::AlignCenter,
-                         event.kind == StoredEvent::Kind::Lost ? QStringLiteral("无信号") : QStringLiteral("无图片"));
+                         event.kind == StoredEvent::Kind::Lost ? QStringLiteral("无信号")
+                         : event.open                          ? QStringLiteral("尚无图片")
+                                                               : QStringLiteral("无图片"));
     }
+    if (event.open)
+        picture = withOngoingBand(picture);
     return QIcon(QPixmap::fromImage(picture));
+}
+
+QString toolTipOf(const StoredEvent &event)
+{
+    const QString start = event.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (event.open)
+        return QStringLiteral("%1 起，%2，双击从此处播放").arg(start, ongoingText());
+    return QStringLiteral("%1 至 %2，双击从此处播放")
+        .arg(start, event.end.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -77,7 +125,9 @@
     // 1000 = 1, 1,500 ms gives 2, and an end not after the start gives 1.
     const qint64 seconds = std::max<qint64>(1, (event.start.msecsTo(event.end) + 500) / 1000);
     const QString kind = event.kind == StoredEvent::Kind::Lost ? QStringLiteral("无信号 ") : QString();
-    return QStringLiteral("%1%2（%3秒）").arg(kind, start).arg(seconds);
+    // The stored end of an open event is not final, so no length is given for it.
+    const QString length = event.open ? ongoingText() : QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1%2（%3）").arg(kind, start, length);
 }
 
 void EventStrip::showEvents(const QList<StoredEvent> &events)
@@ -86,8 +136,6 @@
     events_ = events;
     for (const StoredEvent &event : events) {
         auto *item = new QListWidgetItem(tileOf(event), captionOf(event), this);
-        item->setToolTip(QStringLiteral("%1 至 %2，双击从此处播放")
-                             .arg(event.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  event.end.toString(QStringLiteral("HH:mm:ss"))));
+        item->setToolTip(toolTipOf(event));
     }
 }
